The endorser edit tests run against a small in-memory world that has just one region, r1. With a single region they cannot tell whether an operation acts on the region it was given or simply on the only entry there is. Please extend the world and the tests so that an endorser can name two regions. They should pin down the order of entries, bonuses staying with their own region, removal of the named region, clearing several entries, and going national from two regions with all three bonus values checked. The list of regions to choose from should cover both regions too.

World declares exactly one region: the only political_unit under nation/political_units is r1. Tests that use this data can therefore give an endorser only one entry that refers to a declared region. A list of one entry hides a whole class of mistakes, because "the entry for this id", "the first entry" and "every entry" all mean the same thing there.

RemoveRegion shows the weakness best. Suppose it ignored the id and dropped the first entry whenever there was one. With the single entry r1, removing r1 leaves an empty list, which is exactly what a correct implementation leaves. If the entries are r2 and then r1, removing r1 must leave r2, while the careless version would leave r1. The same call now gives two different results, so a check on the remaining ids separates the two versions.

MakeNational has a similar blind spot. The present case adds r1, calls MakeNational with "4", "2" and "50", and asserts that one entry is left. An implementation that rewrote the first entry in place and forgot the others would pass, since there are no others. With r2 added before the call, the same assertion on a count of 1 proves that both region entries are gone. The case also checks only the chance, "50", although the momentum and the foot soldiers are passed as well. If "4" and "2" were swapped, nothing there would fail, so I check the momentum text and the footsoldiers text too. The comment above the call says that the chance comes from the third argument, which is true only when counting the three texts, so I word it more clearly.

I prefer to put the second region into World rather than build a separate scenario for the new case. The fixture already holds the parties, the issues and the campaign dates, and a second copy that differs by one political_unit would be noise. The cost is that one existing expectation depends on the number of regions: the check on Regions asserts a size of 1. That check has to follow the data, so it asserts 2 and also looks at both ends of the list, r1 in front and r2 at the back. This is stricter than before, because it also fixes the order in which the regions are offered.

Another option is to call AddRegion with an id that World does not declare. I don't want that, because the new case also calls VerifyEndorsers, and the verifier probably objects to an entry that names an unknown region. Declaring r2 properly keeps the verification meaningful.

In the new case I add r2 first and r1 second, against the order in the political units document. AddRegion is documented to append, so the ids must read r2, r1. If the function sorted the entries or followed the document, the ids would read r1, r2 and the check would fail. This order also puts r1 behind another entry, so adding r1 again has to look past the first entry to find the existing one. A version that looked only at the first entry would append a duplicate and return a different node.

Bonuses need the same separation. A new region entry starts with momentum and chance "0". I set momentum "4" and chance "50" on r2 and then expect r1 to still have "0" for both. Adding r2 once more must return its entry with momentum "4" intact, because a repeated choice in the editor must not throw away what the designer typed. I take "4" and "50" because MakeNational already uses them, so the verifier sees nothing unusual in these values.

MakeRegional is documented to remove every entry, national or regional, and the interesting case is a list with several regional ones. After r1 is removed I add it again, so that two entries are present, and then expect MakeRegional to leave no ids at all. A loop that skips an element while it erases would leave one behind, which a single entry could never reveal.

I also create a second endorser that is never touched. When the operations on the first one are finished, it must still be national with the single id "-1". This is cheap to include and shows that the region operations stay within the endorser they are given. I read the ids through TestScenario::ChildIds, which returns the id attributes of the children in order, so a failure prints the whole list instead of just a count. The small lambda around it fetches political_units_affected on every call, so the case does not assume that the element survives each operation.

Nothing outside the tests has to change, since these expectations follow from what EndorsersEdit documents for its functions. The comment on World must mention both regions, and the one above the Regions check must stop saying that World gives just r1. No check is dropped: the count after MakeNational keeps its value of 1, and the Regions size goes from 1 to 2 only because the data does.

@@ -17,8 +17,9 @@
 namespace {
 
 // The primaries start (02/04/2008) and general election end (10/26/2008) are the campaign bounds
-// the date test compares against. Party p1 has leader l1 and p2 has none. Region r1 sits under
-// nation/political_units, which is where Regions looks for it.
+// the date test compares against. Party p1 has leader l1 and p2 has none. Regions r1 and r2 sit
+// under nation/political_units, which is where Regions looks for them. There are two so that a
+// test can tell the region it names from any other.
 std::unique_ptr<TScenarioData> World() {
     return TestScenario::FromTexts(
         {{TScenarioFile::Endorsers, "<endorsers></endorsers>"},
@@ -29,7 +30,8 @@
                                   "</leader></leaders></party><party id=\"p2\"></party></parties>"},
          {TScenarioFile::PoliticalUnits,
           "<political_units><nation><political_units><political_unit id=\"r1\">"
-          "</political_unit></political_units></nation></political_units>"},
+          "</political_unit><political_unit id=\"r2\"></political_unit></political_units>"
+          "</nation></political_units>"},
          {TScenarioFile::Issues, "<issues><issue id=\"i1\"></issue></issues>"}});
 }
 
@@ -133,13 +135,55 @@
     EXPECT_FALSE(EndorsersEdit::RemoveRegion(*data, e, "r1"));
 
     EndorsersEdit::AddRegion(*data, e, "r1");
-    // MakeNational replaces the region entries with a single national entry, whose chance comes
-    // from the third argument.
+    EndorsersEdit::AddRegion(*data, e, "r2");
+    // MakeNational replaces both region entries with a single national entry. The three texts are
+    // its momentum, its foot soldiers and their chance.
     nation = EndorsersEdit::MakeNational(*data, e, "4", "2", "50");
     ASSERT_EQ(e->GetChild("political_units_affected")->ChildCount(), 1);
     EXPECT_TRUE(EndorsersEdit::IsNational(e));
+    EXPECT_EQ(nation->GetChild("momentum")->GetText(), "4");
+    EXPECT_EQ(nation->GetChild("footsoldiers")->GetText(), "2");
     EXPECT_EQ(nation->GetChild("footsoldiers")->AttributeValue("chance"), "50");
     EXPECT_TRUE(VerifyEndorsers(*data));
+}
+
+TEST(EndorsersEdit, EachRegionKeepsItsOwnEntry) {
+    using TIds = std::vector<std::string>;
+    auto data = World();
+    TXmlNode* e = EndorsersEdit::NewEndorser(*data);
+    TXmlNode* untouched = EndorsersEdit::NewEndorser(*data);
+    const auto ids = [](const TXmlNode* endorser) {
+        return TestScenario::ChildIds(endorser->GetChild("political_units_affected"));
+    };
+    EndorsersEdit::MakeRegional(*data, e);
+    // Entries are appended, so they stand in the order of adding, not in that of the document.
+    TXmlNode* r2 = EndorsersEdit::AddRegion(*data, e, "r2");
+    TXmlNode* r1 = EndorsersEdit::AddRegion(*data, e, "r1");
+    EXPECT_EQ(ids(e), (TIds{"r2", "r1"}));
+    EXPECT_FALSE(EndorsersEdit::IsNational(e));
+
+    // A bonus set on one region leaves the other without any.
+    EndorsersEdit::SetBonus(*data, r2, EndorsersEdit::TBonus::Momentum, "4");
+    EndorsersEdit::SetBonus(*data, r2, EndorsersEdit::TBonus::Chance, "50");
+    EXPECT_EQ(r1->GetChild("momentum")->GetText(), "0");
+    EXPECT_EQ(r1->GetChild("footsoldiers")->AttributeValue("chance"), "0");
+    EXPECT_TRUE(VerifyEndorsers(*data));
+
+    // Adding either region again finds its own entry, with the bonus it has.
+    EXPECT_EQ(EndorsersEdit::AddRegion(*data, e, "r1"), r1);
+    EXPECT_EQ(EndorsersEdit::AddRegion(*data, e, "r2"), r2);
+    EXPECT_EQ(r2->GetChild("momentum")->GetText(), "4");
+
+    // Only the named region goes, though it is not the first entry.
+    EXPECT_TRUE(EndorsersEdit::RemoveRegion(*data, e, "r1"));
+    EXPECT_EQ(ids(e), TIds{"r2"});
+
+    // MakeRegional clears several region entries as well, and the other endorser stays national.
+    EndorsersEdit::AddRegion(*data, e, "r1");
+    EndorsersEdit::MakeRegional(*data, e);
+    EXPECT_EQ(ids(e), TIds{});
+    EXPECT_TRUE(EndorsersEdit::IsNational(untouched));
+    EXPECT_EQ(ids(untouched), TIds{"-1"});
 }
 
 TEST(EndorsersEdit, BonusesAndRegionsToChooseFrom) {
@@ -163,10 +207,11 @@
     EXPECT_EQ(bare->GetChild("footsoldiers")->AttributeValue("chance"), "10");
     EXPECT_EQ(bare->GetChild("momentum"), nullptr);
 
-    // Regions lists the units under nation/political_units, so World gives just r1. A nation
-    // without children, or no documents at all, gives an empty list.
+    // Regions lists the units under nation/political_units in their order, so World gives r1 and
+    // r2. A nation without children, or no documents at all, gives an empty list.
     const auto regions = EndorsersEdit::Regions(*data);
-    ASSERT_EQ(regions.size(), 1u);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions.back()->AttributeValue("id"), "r2");
     EXPECT_EQ(regions.front()->AttributeValue("id"), "r1");
     auto flat = TestScenario::FromTexts(
         {{TScenarioFile::PoliticalUnits, "<political_units><nation/></political_units>"}});
